The server text benchmark only times HandleServerText on arrivals that consist of whole lines. A real socket read can end anywhere in a line, and the handler then has to hold the start back and reassemble it, so the cost of that work goes unmeasured. Let the user give an optional read size in bytes as a second argument after the sample count, and hand each arrival to the handler in reads of at most that size. The output should state the read size. A read size below 1 should be refused with a usage message. Without the argument, runs and output should stay as they are.

The benchmark builds each arrival from whole lines, as the comment above makeArrival says, and the handler sample passes all of arrival.bytes to HandleServerText in one call. Every call therefore starts at the beginning of a line and ends just after a CR LF. That is the friendliest input the handler can get. The usage line offers only a sample count, so there is no way to ask for anything else.

The handler's job is larger than that. It reassembles lines across arrivals: its LineBuffer holds back the unterminated rest until the CR LF comes, and an arrival may even end between the CR and the LF. A socket hands over whatever bytes are ready, so this path is ordinary work in the running program. A change that made the held-back path much slower would probably leave today's figures almost untouched, and the benchmark would give a false sense of safety.

I add an optional second argument, read-bytes, and a small helper, handOver, that cuts the arrival into views of at most that many bytes and passes them on in order. The views come from QByteArrayView::sliced, so cutting copies nothing, and the extra time in a sample comes from the additional HandleServerText calls, the line reassembly and a trivial loop. I considered building arrivals that end in the middle of a line instead, but then the last line would run on into the next call and the expected number of error lines per call would no longer be a simple count. Cutting whole-line arrivals keeps that arithmetic intact, because the last read of each arrival still ends with a CR LF.

Take an arrival of 1000 bytes and the arguments 7 and 300. Under the present lines the 300 is ignored and the handler gets one call with 1000 bytes. Under the new lines it gets four calls, with 300, 300, 300 and 100 bytes, and up to three lines are cut across reads. With a read size of 4096 the same arrival goes over in a single call, because std::min limits the read to the bytes that remain.

The accounting needs no new numbers. The counter handlerCalls still goes up once per arrival, after handOver has delivered the last read, so errorsSeen must still equal arrival.errorLines times handlerCalls. That check becomes more valuable with small reads, since an error line lost or split during reassembly would make the totals differ. I extend the comment on the check to say so. The floor keeps scanning the arrival whole. It is meant as a bound on the bytes alone, and countLineEnds applied to separate reads would miss a CR LF that straddles two of them.

Without the second argument readBytes is 0, and handOver makes the same single call with the whole arrival as today. I keep that 0 internal. If a user types 0, a negative number or a word, std::atoi gives a value below 1 for it, and the program prints a message with the usage and returns 1. Silently falling back to whole arrivals would be worse, because the user would read the figures as the cost of small reads. The sample count keeps its present clamp to at least 1.

When a read size is given, one line before the title states it, so that saved output from two runs cannot be confused. I leave the table's columns alone, which keeps default output identical and lets rows from both kinds of run be compared directly. Very small sizes such as 1 are allowed. They make a run slow, since every byte becomes its own call, but they are a legitimate worst case.

To verify this, I would run it once without the second argument, then with sizes such as 1, 7 and 1460, and expect exit status 0 each time, because a miscounted error line clears allCounted. Size 1 matters most, since it separates every CR from its LF. A run with 0 as the read size should print the usage message and return 1 before any sample starts.

@@ -1,6 +1,11 @@
 // Throughput of ServerTextHandler::HandleServerText on arrivals of realistic server lines,
 // beside a bare memchr count of the CR LFs in the same bytes, which no line handling can beat.
-// Usage: bench_server_text [samples]   (default 7; the median sample is reported)
+// Usage: bench_server_text [samples [read-bytes]]
+//   samples     default 7; the median sample is reported
+//   read-bytes  hand each arrival to the handler in reads of at most this many bytes, as a
+//               socket does, so that reads end inside lines and the handler has to reassemble
+//               them; without it each arrival is handed over whole. The memchr count always
+//               scans the whole arrival.
 #include "ServerTraffic.h"
 #include "bots/ServerTextHandler.h"
 
@@ -24,7 +29,21 @@
     qint64 errorLines = 0;
 };
 
-// Whole lines up to the given size: the arrival ends with a CR LF.
+// Hands the arrival to the handler as a socket would: in reads of at most readBytes bytes,
+// wherever in a line they end, or whole when readBytes is 0.
+void handOver(ServerTextHandler& handler, const Arrival& arrival, qsizetype readBytes)
+{
+    const QByteArrayView bytes(arrival.bytes);
+    if (readBytes == 0) {
+        handler.HandleServerText(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += readBytes)
+        handler.HandleServerText(bytes.sliced(at, std::min(readBytes, bytes.size() - at)));
+}
+
+// Whole lines up to the given size: the arrival ends with a CR LF, so that no line runs on
+// into the next arrival, however this one is cut into reads.
 Arrival makeArrival(qsizetype size)
 {
     ServerTraffic traffic(1019);
@@ -80,6 +99,15 @@
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // 0 when no read size is given: each arrival is then handed over whole.
+    const qsizetype readBytes = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && readBytes < 1) {
+        std::fprintf(stderr, "read-bytes must be a number from 1 up\n"
+                             "usage: bench_server_text [samples [read-bytes]]\n");
+        return 1;
+    }
+    if (readBytes > 0)
+        std::printf("Each arrival handed over in reads of at most %lld bytes\n", static_cast<long long>(readBytes));
     std::printf("HandleServerText vs a memchr count of CR LF (the floor), median of %d samples, MB = 10^6 bytes\n",
                 samples);
     std::printf("%-10s %8s %8s %14s %12s %7s %9s\n", "arrival", "lines", "errors", "handler MB/s", "floor MB/s",
@@ -104,7 +132,7 @@
         std::vector<double> handlerRates, floorRates, ratios;
         for (int sample = 0; sample < samples; ++sample) {
             handlerRates.push_back(megabytesPerSecond(arrival.bytes.size(), [&] {
-                handler.HandleServerText(arrival.bytes);
+                handOver(handler, arrival, readBytes);
                 ++handlerCalls;
             }));
             floorRates.push_back(
@@ -112,7 +140,8 @@
             ratios.push_back(handlerRates.back() / floorRates.back());
         }
 
-        // The handler must really have seen every error line, and the floor every line end.
+        // The handler must really have seen every error line, also those cut across reads, and
+        // the floor every line end.
         allCounted = allCounted && errorsSeen == arrival.errorLines * handlerCalls && lineEnds % lineCount == 0;
         const double handlerRate = median(handlerRates);
         std::printf("%-10s %8lld %8lld %14.0f %12.0f %7.2f %9.1f\n", size.label, static_cast<long long>(lineCount),
